screengen can only overwrite models/ScreenModel.cpp and resources/gfx/screenLightMap.png. Nobody can ask whether the two files under an output root still match what the generator produces without replacing them, so a stale table or light map goes unnoticed.

Please add `screengen --check <output root>`. It should write nothing, report on stderr how each file that is missing or out of date differs, and exit with 0 when both match and 3 otherwise. Build problems keep exit code 1. The usage text should mention the option, and `--check` without a root should be a usage error. Normal generation must stay as it is.

The program has one mode today. It takes an output root, builds the mesh, and, if there are no problems and the triangle count is 702, writes the model source and then the light map. Both are generated files that live in a tree next to hand-written code, so they can fall out of step with the generator. The only way to find out is to run it and compare the tree afterwards, and by then the old files have already been replaced.

The argument test also has an awkward corner that matters once an option exists. It only checks that `args.size()` is 2, which means the program name plus one argument. So `screengen --check out` is refused with the usage text and exit code 2, but `screengen --check` on its own is accepted, and `--check` becomes the root. If I added the option and left that alone, forgetting the root would create a directory called `--check` and generate into it. A lone `--check` therefore has to be a usage error.

I accept two forms: exactly one argument that is not `--check`, or `--check` followed by a root. In both forms the root is the last argument, so `args.last()` serves them equally. With `screengen out` the arguments have size 2, `checkOnly` is false, and the root is `out`, as now. With `screengen --check out` the size is 3, `checkOnly` is true, and the root is again `out`. Someone who really has a directory of that name can still pass `./--check`.

The comparison has to come after the build has been validated. The existing test for problems and for 702 triangles returns 1 before any output is touched, and that is the right answer in check mode too: a generator that cannot build its mesh has nothing to compare against. Placing the new branch directly after that test keeps exit code 1 for build failures in both modes without repeating the condition.

To share the results between the two modes, I compute the source bytes and the painted image once, before the branch, and hold both paths in named constants. The write path then uses the same values. The one shift in order is that the light map is now painted before the model source is written instead of after. Both functions take the builder by const reference, so I expect the results to be identical, and the two writes keep their order and their messages.

For the model source I compare bytes. `writeFile` opens the file without `QIODevice::Text`, so the bytes from `screenModelSource` land on disk untouched, and a byte comparison answers precisely whether a normal run would change the file. The consequence is that a checkout which converts line endings counts as out of date. I accept that, because regenerating would indeed rewrite such a file.

A bare "differs" is of little use for a large table, so I report the first differing line. `std::mismatch` runs over the common length of both arrays, and the line is one plus the number of newlines before the mismatch. If the disk holds `a\nb\n` and the generator gives `a\nc\n`, the mismatch is at `b`, one newline precedes it, and the message says line 2. If the disk file is merely cut short, the mismatch falls at its end, and the line reported is where the missing text should begin. An empty file gives line 1.

Comparing bytes would be wrong for the PNG. The compressed stream can depend on the version of the image library, so two files with identical pictures may differ, and the check would then fail on one machine and pass on another. I load the file with `QImage` instead and compare pixels. The format that comes back from a PNG need not be the one that was painted, so I convert both images to `Format_ARGB32` first. Sizes are compared before pixels, because `pixel()` is only valid inside an image. The report then gives either the two sizes or the number of differing texels. The light map is 512 x 512, so a plain loop is fast enough.

A missing file is simply another way of being out of date. A failed open, or a null image from `QImage`, prints that the path cannot be read and counts as a mismatch. Both comparisons run into separate variables before the result is combined, since writing them straight into a single `&&` would skip the light map whenever the source is stale. I return 3 for a mismatch, because 1 already means a build or write failure and 2 a wrong call, and a script should be able to tell "regenerate" from "the generator is broken".

I considered generating into a temporary directory and comparing the files there. That would go through the PNG encoder and bring back the byte problem, and it would also need cleaning up. Comparing in memory avoids both. It also means that check mode never reaches `mkpath` or `writeFile`, so it leaves the tree alone even when the directories do not exist.

A test should generate into an empty directory and expect `--check` on it to return 0. Changing one character of the source should then give 3 and the right line number, and changing one pixel of the image should give 3 and a count of 1. With both files removed, both paths should be named, the result should be 3, and nothing should have been created. Finally, `--check` alone should return 2 and leave no directory behind.

@@ -1,5 +1,6 @@
 // screengen: builds the screen stand's vertex table and its light map.
 // Usage: screengen <output root>  (writes models/ScreenModel.cpp and resources/gfx/screenLightMap.png)
+//        screengen --check <output root>  (writes nothing, exits with 3 if either file is out of date)
 #include "tools/screengen/BoardShape.h"
 #include "tools/screengen/CrossbarShape.h"
 #include "tools/screengen/FootShape.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,19 +32,65 @@
     return file.write(data) == data.size();
 }
 
+// Tells whether the file holds exactly the generated source; if not, reports the first line that
+// differs.
+bool sourceIsCurrent(const QString &path, const QByteArray &source)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "screengen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray onDisk = file.readAll();
+    if (onDisk == source)
+        return true;
+    const auto commonEnd = onDisk.cbegin() + qMin(onDisk.size(), source.size());
+    const auto differs = std::mismatch(onDisk.cbegin(), commonEnd, source.cbegin()).first;
+    const int line = 1 + int(std::count(onDisk.cbegin(), differs, '\n'));
+    std::fprintf(stderr, "screengen: %s is out of date from line %d\n", qPrintable(path), line);
+    return false;
+}
+
+// Tells whether the file holds the painted light map. Pixels are compared, not bytes, since the
+// compressed stream may vary with the image library.
+bool lightMapIsCurrent(const QString &path, const QImage &lightMap)
+{
+    const QImage onDisk = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (onDisk.isNull()) {
+        std::fprintf(stderr, "screengen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage painted = lightMap.convertToFormat(QImage::Format_ARGB32);
+    if (onDisk.size() != painted.size()) {
+        std::fprintf(stderr, "screengen: %s is %d x %d, expected %d x %d\n", qPrintable(path),
+                     onDisk.width(), onDisk.height(), painted.width(), painted.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (onDisk.pixel(x, y) != painted.pixel(x, y))
+                ++differing;
+    if (differing > 0)
+        std::fprintf(stderr, "screengen: %s is out of date in %d texels\n", qPrintable(path), differing);
+    return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly one argument, the output root, is accepted; a wrong count exits with 2, unlike the 1
-    // used for build and write failures.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: screengen <output root>\n");
+    // The output root is accepted, alone or after --check; anything else, a lone --check included,
+    // exits with 2, unlike the 1 used for build and write failures.
+    const QString checkFlag = QStringLiteral("--check");
+    const bool checkOnly = args.size() == 3 && args.at(1) == checkFlag;
+    if (!checkOnly && (args.size() != 2 || args.at(1) == checkFlag)) {
+        std::fprintf(stderr, "usage: screengen [--check] <output root>\n");
         return 2;
     }
-    const QString root = args.at(1);
+    const QString root = args.last();
 
     ScreenMeshBuilder b;
     // Triangles are appended in call order, so this order fixes record numbering: 702 triangles
@@ -88,16 +137,27 @@
     if (!problems.isEmpty() || b.triangleCount() != 702)
         return 1;
 
-    if (!writeFile(root + QStringLiteral("/models/ScreenModel.cpp"), screenModelSource(b))) {
+    const QString sourcePath = root + QStringLiteral("/models/ScreenModel.cpp");
+    const QString pngPath = root + QStringLiteral("/resources/gfx/screenLightMap.png");
+    const QByteArray source = screenModelSource(b);
+    // The light map is painted from the finished builder, so it uses the island offsets that
+    // finish() settled.
+    const QImage lightMap = paintLightMap(b);
+
+    if (checkOnly) {
+        // Both files are compared before the exit, so one run reports on each of them.
+        const bool sourceCurrent = sourceIsCurrent(sourcePath, source);
+        const bool lightMapCurrent = lightMapIsCurrent(pngPath, lightMap);
+        return sourceCurrent && lightMapCurrent ? 0 : 3;
+    }
+
+    if (!writeFile(sourcePath, source)) {
         std::fprintf(stderr, "screengen: cannot write the model source\n");
         return 1;
     }
-    const QString pngPath = root + QStringLiteral("/resources/gfx/screenLightMap.png");
     // The image directory is created before writing the light map.
     QDir().mkpath(QFileInfo(pngPath).absolutePath());
-    // The light map is painted from the finished builder, so it uses the island offsets that
-    // finish() settled.
-    if (!modelgen::OutputWriter::writePng(paintLightMap(b), pngPath)) {
+    if (!modelgen::OutputWriter::writePng(lightMap, pngPath)) {
         std::fprintf(stderr, "screengen: cannot write the light map\n");
         return 1;
     }
